`ConsultaDesdeArchivo` accepts a `Separador` but ignores it, so a delimited text file appears as one column of raw lines that cannot be sorted or searched by field. When a separator is given and some line contains it, show each field in its own column, sized to its content. Take the headings from `Titulo` cut at the same separator, and head any column it does not name `Columna 1`, `Columna 2` and so on by position. The result must still be the chosen line exactly as read. Without a separator, or when no line contains it, the list stays as it is.

`ConsultaDesdeArchivo` leaves its third parameter unnamed, so whatever separator a caller passes is dropped without notice. The function reads the lines and hands them to `Elegir` with `Picker::Archivo`, and `Elegir` builds one column headed `Titulo`. The declaration names that parameter `Separador` and defaults it to an empty string, so the interface already promises something that the body does not do.

This matters because the list dialog works by column: it keeps one search combo over each column and can order the list by a column. With the whole line in a single cell, the user can only search or sort from the start of the line, which is normally a code and not the name they remember. Cutting the line into fields makes the existing dialog useful for this kind of file.

The return value is the delicate part. The function is documented as returning the chosen line, and callers of the delimited form should keep getting that. `Elegir` sets `CampoDevuelto` to the column heading and later reads `ValorDevuelto`, so the dialog probably finds the result by looking up the column with that heading. If I only split the cells and kept this arrangement, the caller would get one field, or nothing, instead of the line.

I could rebuild the line by joining the cells of the selected row, but short rows have to be filled with empty cells, and joining those would leave trailing separators that the file does not have. `FilaSeleccionada` is no better, because sorting changes the row order and a cancelled dialog may still have a row selected. I prefer to carry the whole line in a last column headed `LINEA_COMPLETA`, name that column in `CampoDevuelto`, and hide both the column and its combo. `ValorDevuelto` then holds the text as read, whatever the sort order.

The hidden column needs a heading that no visible one shares, otherwise the lookup could stop at the wrong column. `Titulo` itself would be a poor choice, since a title such as "Columna 1" would match a numbered heading. A fixed technical name is very unlikely to appear in a title. I hide the column after the rows are in place, so that filling the model cannot undo the hiding.

The headings have to come from somewhere without changing the signature. `Titulo` is the natural source: a caller who knows the file is delimited by ";" can write "Código;Nombre" and get two headings. If the title does not contain the separator, it stays the window title only and the columns are numbered. If it names fewer columns than the file has, the remaining columns are numbered by position. If it names more, the extra columns appear with empty cells.

Take a file with the lines "1;Depósito" and "2;Casa central", the title "Código;Nombre" and the separator ";". At present there is one column headed "Código;Nombre", and the longest text has 14 characters, so the form is asked for 1680 twips at 120 per character. With the new behaviour the first column needs 6 characters for its heading plus one of margin, which is 840 twips, and the second needs 12 plus one, which is 1560. The form is asked for 2400 twips, unless the screen is narrower, and choosing the second row returns "2;Casa central".

For uneven rows, take the title "Sucursales" with the lines "1;Norte;A" and "2;Sur". The widest line gives three columns, headed "Columna 1", "Columna 2" and "Columna 3", and the second row gets an empty third cell. Choosing it returns "2;Sur", with no separator at its end, because the hidden cell was never cut. The split is literal: quotation marks have no special meaning, and blanks around a field stay in its cell.

`Elegir` is a private member declared in the header with a fixed signature, so I cannot give it a separator. The columnar list therefore becomes a function local to this file. To avoid copying the dialog set-up and the width rule, I move both into small helpers that `Elegir` also calls: `Preparar` sets the title, the ordering flag, the empty statement and the returned field, while `MostrarAjustado` limits the width to the screen and shows the dialog. Check lists and menus keep their sequence of calls, because the tick boxes, the first combo's width and the single column remain in `Elegir`.

The width arithmetic needs the same care it has today. The present code multiplies in `qint64` and caps the result at `1 << 30` before converting it to `int`, which protects against a very long line. Each column now needs that conversion too, so it becomes `AnchoTwips`, used for the columns and for the form. The form's character count is the sum over the visible columns, and the hidden one adds nothing to it.

The decision to use columns belongs in `ConsultaDesdeArchivo`, after the file is read. An empty separator goes to `Elegir` exactly as before, and so does a separator that none of the lines contains, since a single field per line gains nothing from a numbered heading. This also covers an empty file, which has no lines to match and still shows the same empty list.

Tests should pin down the headings, the cells and the returned text for a delimited file, with one row shorter than the others so that a stray trailing separator would be caught. They should also sort by the second column before accepting, cancel and expect an empty result, and pass a separator that does not occur in the file. One point still has to be checked against the dialog: that accepting reads the returned field from the model even when its column is hidden in the view.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTwipsPorCaracter = 120;
+// Heads the hidden column that keeps each line whole beside its fields.
+constexpr QLatin1String kCampoLinea("LINEA_COMPLETA");
 
 // The options given one by one, or as one list in the first place.
 QStringList Opciones(const QVariantList& Opc) {
@@ -26,6 +28,15 @@
         return Opc.first().toStringList();
     QStringList r;
     for (const QVariant& o : Opc) r << o.toString();
+    return r;
+}
+
+// The headings of at least `columnas` columns: the title's own parts when it
+// holds the separator, and a number for every column it does not name.
+QStringList Encabezados(const QString& Titulo, const QString& Separador, qsizetype columnas) {
+    QStringList r;
+    if (Titulo.contains(Separador)) r = Titulo.split(Separador);
+    for (qsizetype c = r.size(); c < columnas; ++c) r << QStringLiteral("Columna %1").arg(c + 1);
     return r;
 }
 
@@ -45,6 +56,69 @@
     return pantalla ? pantalla->geometry().width() * 15 : 0;
 }
 
+int AnchoTwips(qint64 caracteres) {
+    return int(std::min<qint64>(caracteres * kTwipsPorCaracter, 1 << 30));
+}
+
+// Loads the dialog for a list without a statement; `campo` heads the column
+// whose cell is the result.
+void Preparar(Lib_FrmCons3& lista, const QString& Titulo, const QString& campo) {
+    lista.Asegurar();
+    lista.setWindowTitle(Titulo);
+    lista.OcultarNuevaBusqueda();
+    lista.OrdenarPorLwv = true;
+    lista.SQL.clear();
+    lista.gConnString.clear();
+    lista.CampoDevuelto = campo;
+}
+
+// Shows the dialog as wide as its text, at most as wide as the screen.
+void MostrarAjustado(Lib_FrmCons3& lista, qint64 caracteres) {
+    const int ancho = AnchoTwips(caracteres);
+    const int pantalla = AnchoPantallaTwips();
+    lista.AnchoFormularioTwips(pantalla > 0 ? std::min(ancho, pantalla) : ancho);
+    lista.Mostrar();
+}
+
+// Single choice over lines cut into fields, one column each; the chosen line
+// as it was read, or empty.
+QString ElegirEnColumnas(const QString& Titulo, const QStringList& lineas, const QString& Separador) {
+    QList<QStringList> filas;
+    qsizetype columnas = 0;
+    for (const QString& linea : lineas) {
+        filas.append(linea.split(Separador));
+        columnas = std::max(columnas, filas.last().size());
+    }
+    const QStringList titulos = Encabezados(Titulo, Separador, columnas);
+    columnas = titulos.size();
+
+    Lib_FrmCons3 lista;
+    Preparar(lista, Titulo, kCampoLinea);
+    lista.QuitarColumnas();
+    qint64 caracteres = 0;
+    for (qsizetype c = 0; c < columnas; ++c) {
+        qsizetype largo = titulos.at(c).size();
+        for (const QStringList& celdas : filas) largo = std::max(largo, celdas.value(c).size());
+        ++largo;   // the cell's margins
+        lista.AgregarColumna(titulos.at(c), AnchoTwips(largo));
+        caracteres += largo;
+    }
+    lista.AgregarColumna(kCampoLinea, 0);
+    for (qsizetype f = 0; f < filas.size(); ++f) {
+        QStringList celdas = filas.at(f);
+        celdas.resize(columnas);   // a short line ends in empty cells
+        celdas << lineas.at(f);
+        lista.AgregarFila(celdas);
+    }
+    lista.ListView1()->setColumnHidden(int(columnas), true);
+    if (QComboBox* oculto = lista.CmbSearch(int(columnas))) oculto->hide();
+    MostrarAjustado(lista, caracteres);
+
+    const QString elegida = lista.ValorDevuelto.toString();
+    lista.Descargar();
+    return elegida;
+}
+
 }  // namespace
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, const QStringList*, const QVariantList& Opc) {
@@ -56,7 +130,8 @@
     return Elegir(Picker::Menu, Titulo, Opciones(Opc));
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
+                                           const QString& Separador) {
     if (!startup::ExisteArchivo(QueArchivo)) {
         ui::dialogos().Mensaje(QStringLiteral("No existe el archivo ") + QueArchivo +
                                    QStringLiteral(" que desea consultar consulta "),
@@ -69,18 +144,15 @@
         // A read that fails half-way shows the lines read so far.
         lineas = LineasDeTexto(f.readAll());
     }
+    // A separator found in no line leaves the plain list of one column.
+    if (!Separador.isEmpty() && !lineas.filter(Separador).isEmpty())
+        return ElegirEnColumnas(Titulo, lineas, Separador);
     return Elegir(Picker::Archivo, Titulo, lineas);
 }
 
 QString Lib_ClsCons3::Elegir(Picker tipo, const QString& Titulo, const QStringList& filas) {
     Lib_FrmCons3 lista;
-    lista.Asegurar();
-    lista.setWindowTitle(Titulo);
-    lista.OcultarNuevaBusqueda();
-    lista.OrdenarPorLwv = true;
-    lista.SQL.clear();
-    lista.gConnString.clear();
-    lista.CampoDevuelto = Titulo;
+    Preparar(lista, Titulo, Titulo);
     lista.CheckBoxes = tipo == Picker::Checks;
     if (QComboBox* primera = lista.CmbSearch(0)) primera->resize(lista.ListView1()->width(), primera->height());
     lista.QuitarColumnas();
@@ -95,10 +167,7 @@
             largo = std::max(largo, fila.size());
         }
     }
-    const qint64 ancho = qint64(largo) * kTwipsPorCaracter;
-    const int pantalla = AnchoPantallaTwips();
-    lista.AnchoFormularioTwips(pantalla > 0 && ancho >= pantalla ? pantalla : int(std::min<qint64>(ancho, 1 << 30)));
-    lista.Mostrar();
+    MostrarAjustado(lista, largo);
 
     QString resultado;
     if (tipo == Picker::Checks) Valores = ComoValores(lista.Valores);
